The audio loop in Probe mixes the signal it is meant to produce with the index arithmetic of its delay lines. The wrap-around modulo is written out separately for the direct sound, the echo and the advance of the write position. That position is a separate member, which has to be reset and moved in step with the lines. Please give this bookkeeping one home, so that the loop reads as level, side chain, latency and echo. Tests rely on knowing Probe's output to the sample, so the output must stay exactly as it is, including after reactivation.

The processing loop does two jobs at once. It computes the known signal, which is input times level plus the side chain, delayed and optionally echoed, and it also runs a ring buffer by hand. Three expressions take an index modulo the length of a line: the direct read, the echo read and the advance of position after each frame. Someone checking what Probe should output has to decode all three first.

The state is split as well. The samples live in the two vectors of lines, while position is a separate member of Probe. setActive has to assign both vectors and then also set position to zero, and the loop takes the length for the advance from lines[0] on behalf of both lines. Nothing ties these pieces together except that each place remembers to treat them alike.

I want a small DelayLine class that owns both the samples and the position. It needs four operations: reset to a given number of silent frames, push a sample, read a sample a given number of frames back, and read the oldest sample. Probe then keeps two such objects, and the loop pushes one value and reads one or two. The index arithmetic stays inside the class, next to the vector that it concerns.

A lighter option is a helper in Probe that wraps an index, with the shared position left where it is. That shortens the expressions, but the reset and the advance remain separate duties of setActive and run. Giving each line its own position costs one extra integer and one extra modulo per frame in stereo, which hardly matters for a test plug-in.

The order of moving and writing needs care. Today the sample is written at position, the reads follow, and position moves once both channels are done. In push I move first and then write, so that between calls position always refers to the newest sample. The reads can then be const and count back from that sample. The first sample after a reset lands at index 1 instead of 0, which has no audible effect because the ring starts out silent and only relative distances count.

At 44100 Hz a line holds 2 × 44100 + 100 = 88300 frames. Take a single 1.0 on the input at frame 0, with full level, echo on, no fault and a silent side chain. At present it is written at index 0. At frame 100, position is 100, and the direct read goes to (100 + 88300 − 100) % 88300 = 0, which gives 1.0. With the class the sample sits at index 1, and at frame 100 position is 101, so back(100) reads index 1 and also gives 1.0.

The echo of the same impulse comes out at frame 88299. At present position is then 88299 and the echo read goes to 88300 % 88300 = 0, where the impulse is. With the class position has wrapped to 0 at that frame, and oldest() reads index 1, which is again the impulse. At frame 88300 both versions overwrite that slot, so the echo sounds once.

That example also shows that the echo follows the direct sound by 88199 frames, one fewer than two full seconds. The comment in setActive already states this distance, and tests may compare against it, so I keep it. It is the reason for an operation called oldest() instead of a read at a computed echo distance: the echo is whatever is about to be overwritten, and the name says so. Changing the distance would be a change of behaviour and does not belong here.

back() adds the size before it subtracts, as the loop does now, so the unsigned index cannot wrap below zero as long as the distance is no greater than the size. setActive adds kLatency to the echo length, so a line that has been reset is at least that long. I keep the loops in their present order, with frames outside and channels inside, and the level, echo and fault tests also stay per sample. The value handed to push is computed in double, as before, so rounding does not change for either sample type. One subtle difference is that a line now advances only when its channel is processed. With mono output the second line stays put, but it is not read either, and setActive resets both lines.

A test should pin an impulse through Probe with echo on: the value 1.0 at frame 100 and at frame 88299 at 44100 Hz, and zero elsewhere. It is worth splitting the input into blocks of uneven size, because the position has to carry over from one block to the next. A second run after deactivating and activating should give the same result, which shows that no old samples survive reset().

@@ -13,8 +13,8 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// The delay lines are read this many frames behind the write position, and getLatencySamples
-// reports the same count.
+// The direct sound is read this many frames behind the newest sample of its delay line, and
+// getLatencySamples reports the same count.
 constexpr int32 kLatency = 100;       // frames
 // With this, a line holds rate × 2 + 100 frames; at 44100 Hz that is 88300.
 constexpr double kEchoSeconds = 2.0;  // after the direct sound
@@ -27,6 +27,34 @@
 enum ProbeParameter : ParamID { kLevel, kEcho, kFault, kCount, kPeak = 100 };
 // Compared against fault(), which turns the normalised Fault value into 0, 1 or 2.
 enum Fault { kNone, kNotFinite, kCrash };
+
+// A ring of the samples last pushed. It has to be reset to its length before the first push.
+class DelayLine {
+  public:
+    // Makes the line this many frames long, all of them silent.
+    void reset(size_t frames) {
+        samples.assign(frames, 0.0);
+        position = 0;
+    }
+    // Takes the next sample in place of the oldest one.
+    void push(double sample) {
+        position = next();
+        samples[position] = sample;
+    }
+    // The sample this many frames before the newest. Adding the size before the subtraction keeps
+    // the unsigned index from wrapping below zero.
+    double back(size_t frames) const {
+        return samples[(position + samples.size() - frames) % samples.size()];
+    }
+    // The sample the next push replaces, which is size − 1 frames before the newest.
+    double oldest() const { return samples[next()]; }
+
+  private:
+    size_t next() const { return (position + 1) % samples.size(); }
+
+    std::vector<double> samples;
+    size_t position = 0;  // of the newest sample
+};
 
 // Output: input * level, and with Echo on once more two seconds later, plus the side chain. A
 // block's parameter changes count from its first frame.
@@ -69,14 +97,12 @@
         return SingleComponentEffect::setupProcessing(setup);
     }
     tresult PLUGIN_API setActive(TBool state) override {
-        // The direct sound is read 100 frames back and the echo at position + 1, which is length −
-        // 1 frames back; at 44100 Hz the two lie 88299 − 100 = 88199 frames, or 2 × 44100 − 1,
+        // The direct sound is read 100 frames back and the echo is the oldest sample, which is
+        // frames − 1 back; at 44100 Hz the two lie 88299 − 100 = 88199 frames, or 2 × 44100 − 1,
         // apart.
         const auto frames = static_cast<size_t>(processSetup.sampleRate * kEchoSeconds) + kLatency;
-        // Both lines are cleared and the position reset on every call, activating and deactivating
-        // alike.
-        for (auto& line : lines) line.assign(frames, 0.0);
-        position = 0;
+        // Both lines are reset on every call, activating and deactivating alike.
+        for (DelayLine& line : lines) line.reset(frames);
         return SingleComponentEffect::setActive(state);
     }
     uint32 PLUGIN_API getLatencySamples() override { return kLatency; }
@@ -128,18 +154,14 @@
         Sample** const side = data.inputs[1].*buffersOf;
         for (int32 frame = 0; frame < data.numSamples; ++frame) {
             for (int32 channel = 0; channel < data.outputs[0].numChannels; ++channel) {
-                auto& line = lines[channel];
-                const size_t length = line.size();
-                // The frame is written before it is read, and adding length before the modulo
-                // keeps the unsigned index from wrapping below zero.
-                line[position] = in[channel][frame] * values[kLevel] + side[0][frame];
-                double sample = line[(position + length - kLatency) % length];
-                if (values[kEcho] >= 0.5) sample += line[(position + 1) % length];
+                DelayLine& line = lines[channel];
+                // The frame is pushed before the reads, so they count back from this frame.
+                line.push(in[channel][frame] * values[kLevel] + side[0][frame]);
+                double sample = line.back(kLatency);
+                if (values[kEcho] >= 0.5) sample += line.oldest();
                 if (fault() == kNotFinite) sample = std::numeric_limits<double>::quiet_NaN();
                 out[channel][frame] = static_cast<Sample>(sample);
             }
-            // The position moves once per frame and is shared by both channels' lines.
-            position = (position + 1) % lines[0].size();
         }
     }
 
@@ -147,8 +169,7 @@
     double values[kCount] = {1.0, 0.0, 0.0};
     // One line per output channel; run indexes them by channel, so at most two channels are
     // served.
-    std::vector<double> lines[2];
-    size_t position = 0;
+    DelayLine lines[2];
 };
 
 }  // namespace
